The OCR window tests never run recognition on just the page shown, although that is one of the page choices a run accepts. A run that read the neighbouring pages as well, or replaced them when finalising, would go unnoticed. Please cover that choice with a page in the middle of a document: its neighbours get no recognised text and keep their source and text. The resolution test should also cover a shown scan in a document that has a typed page too. There the resolution is not offered, and the typed page is not read.

VRL_OCRRequest names three page choices: every page, the selected pages and the page shown. The cases in the resolution test say nothing about which of them applies. Each row holds a name, a PDF, whether the resolution is offered, an item and a scale, so the rows run on whatever the setting VRL_OCRAffectedPages holds, which the fixture's set-up probably makes every page. No test here chooses the page shown, so a fault in that choice would pass unseen.

The gap matters because the choice has two visible effects. The first is on the document: finalising replaces pages, so a run that reads too many rows changes pages the user did not ask for. The second is on the set-up sheet. VRL_OCRController declares resolutionMattersFor with the page choice as its argument, and its comment says the answer concerns the pages such a run would read. A mixed document therefore has two right answers, depending on the choice, and the present rows only pin the one where the typed page is included.

For the first effect I want a three-page document with page two shown. A middle page is the useful position, because a run that starts at the first page, or one that continues from the shown page to the end, fails on one neighbour or the other. I look at the pages twice. While the corrections wait, ocrPageInfo must be set at index 1 and null at indexes 0 and 2. After finalising, index 1 must have the source name OCR and contain Word2, while the other two must have the source name and text they had before the run.

I compare the neighbours with values recorded before the run, not with literals. The source name of a freshly opened page is the program's business, and the test only cares that it does not change. Comparing the text as well catches a page that is given recognised words without being renamed.

For the second effect the existing resolution test is the right home, since it already has the mixed PDF and an engine that records the scale per page index. I give each row a page choice and add one row with the mixed PDF and ShownPage. A newly opened window shows its first page, which is the scan in that PDF. Today the row for mixed at item 2 expects the choice to be offered and page index 1 to be read at 600.0 / 72, about 8.33. With the new row the same PDF must give a disabled pop-up and a recorded map holding only index 0 at 6.0.

The present check of index 1 only runs when the choice is offered, so a typed page read by mistake in the new row would not be caught. I therefore also compare whether the map contains index 1 with c.offered. This holds for the other rows too: both mixed rows over every page do read index 1, and the scans-only PDF has a single page, so index 1 cannot appear. The textScale of the new row is 0 and is never compared.

I set the page choice through UserDefaults and not through a control of the sheet. The settings are what VRL_OCRRequest::fromDefaults describes as the sheet's choices, and the name of the sheet's page control is not something I want to guess. That the sheet takes the stored choice as its own when it opens is my inference, and it is the assumption to check first if the new row fails. The resolution test must set the value inside the loop, before the window opens, so that no row inherits the choice of the row before it.

Because these tests now store something other than every page, the setting could leak into a test outside this fixture that runs next. TearDown already puts the worker count and the wrap-up delay back, so I set the page choice to AllPages there as well. That also covers a test that stops early at a failed ASSERT, which a line at the end of its body would not. Nothing in the program changes, and the existing expectations stay as they are.

@@ -124,6 +124,8 @@
         VRL_OCREngines::resetFactory();
         VRL_OCRController::setWrapUpDelay(1000);
         VRL_OCRController::setMaximumWorkers(0);
+        plat::UserDefaults::standard().setInteger(
+            QStringLiteral("VRL_OCRAffectedPages"), VRL_OCRRequest::AllPages);
     }
 
     // Opens a file of the pages into the window, with the program's OCR.
@@ -295,6 +297,35 @@
     EXPECT_EQ(pdf->indexForPage(shown.get()), 1);
     const QRectF inView = w.canvas()->pageRectInView(*shown);
     EXPECT_TRUE(inView.intersects(QRectF(w.canvas()->viewport()->rect())));
+}
+
+// A run on the page shown reads that page alone: the pages before and after
+// it hold no recognised text while the corrections wait, and keep their
+// source and their text when the page is finalised.
+TEST_F(OcrWindow, ARunOnThePageShownLeavesTheOtherPagesAlone)
+{
+    plat::UserDefaults::standard().setInteger(
+        QStringLiteral("VRL_OCRAffectedPages"), VRL_OCRRequest::ShownPage);
+    ProgramWindow w;
+    ASSERT_TRUE(open(w, { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") }));
+    QStringList names, texts;
+    for (int i = 0; i < 3; ++i) {
+        names.append(w.doc()->objectInPagesAtIndex(i)->sourceName());
+        texts.append(w.doc()->objectInPagesAtIndex(i)->string());
+    }
+    ASSERT_TRUE(w.choose({ QStringLiteral("Navigation"), QStringLiteral("Next Page") }));
+    plat::EventPump::endEvent();
+    ASSERT_EQ(w.doc()->currentPageIndex(), 1);
+    ASSERT_TRUE(recognise(w, VRL_OCRRequest::Searchable));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w.doc()->objectInPagesAtIndex(i)->ocrPageInfo() != nullptr, i == 1) << i;
+    ASSERT_TRUE(finalize(w));
+    EXPECT_EQ(w.doc()->objectInPagesAtIndex(1)->sourceName(), QStringLiteral("OCR"));
+    EXPECT_TRUE(w.doc()->objectInPagesAtIndex(1)->string().contains(QStringLiteral("Word2")));
+    for (int i : { 0, 2 }) {
+        EXPECT_EQ(w.doc()->objectInPagesAtIndex(i)->sourceName(), names.at(i)) << i;
+        EXPECT_EQ(w.doc()->objectInPagesAtIndex(i)->string(), texts.at(i)) << i;
+    }
 }
 
 // Cancel in the run's ribbon stops it at once, also when every page is
@@ -831,18 +862,21 @@
     {
         const char* name;
         QByteArray pdf;
+        int pages; // the run's page choice; the first page is shown
         bool offered;
         int item; // chosen when offered
         double textScale;
     };
     const Case cases[] = {
-        { "a scan and a page of text, high", mixed, true, 2, 600.0 / 72 },
-        { "a scan and a page of text, low", mixed, true, 0, 300.0 / 72 },
-        { "scans only", scansOnly, false, 0, 0 },
+        { "a scan and a page of text, high", mixed, VRL_OCRRequest::AllPages, true, 2, 600.0 / 72 },
+        { "a scan and a page of text, low", mixed, VRL_OCRRequest::AllPages, true, 0, 300.0 / 72 },
+        { "the scan shown, beside a page of text", mixed, VRL_OCRRequest::ShownPage, false, 0, 0 },
+        { "scans only", scansOnly, VRL_OCRRequest::AllPages, false, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         seen->scales.clear();
+        plat::UserDefaults::standard().setInteger(QStringLiteral("VRL_OCRAffectedPages"), c.pages);
         ProgramWindow w;
         ASSERT_TRUE(open(w, c.pdf));
         ASSERT_TRUE(w.choose({ QStringLiteral("Tools"), QStringLiteral("OCR…") }));
@@ -872,5 +906,7 @@
         EXPECT_DOUBLE_EQ(seen->scales.value(0), 6.0) << "the scan";
         if (c.offered)
             EXPECT_DOUBLE_EQ(seen->scales.value(1), c.textScale) << "the page of text";
-    }
-}
+        // The choice is offered just when the run reads the page of text.
+        EXPECT_EQ(seen->scales.contains(1), c.offered);
+    }
+}
